The date-time tests check local readings in a single zone, central Europe, which lies whole hours ahead of UTC and has its summer time in the middle of the year. A wrong sign for zones behind UTC, a lost half hour, or a wrong offset where summer time spans the new year would pass unnoticed. Please extend the fixed-value tests to zones of those three sorts. Also check the local clock reading of each moment in the summer-time table, and show that a value without a stated zone follows the zone it is read in.

Both table-driven tests here set the zone once, with LocalZone zone(kCentralEurope) as the first line of the test body. Every row therefore runs at UTC+1 or UTC+2, and no row can ask for anything else. The rows themselves are sound, but they share one property: the local reading is always ahead of UTC by a whole number of hours.

That leaves real mistakes undetected. Noon UTC on 2026-06-01 is 639159120000000000 ticks, and the unspecified row expects 639159192000000000, which is two hours more. A conversion that took the absolute value of the offset, or that cut it to whole hours, would still produce that number. Nothing in the table distinguishes correct offset handling from either of those faults.

A second zone does appear, as the literal "EST5EDT,M3.2.0,M11.1.0" in the test that reads a local value after the zone changes. It exercises no offset arithmetic, though. As the comment there says, the local kind stores UTC ticks, so the value comes back unchanged whatever the zone is. That test proves independence from the zone and says nothing about how a western offset is applied.

The natural remedy is to make the zone part of each row. Case gets a zone field in both tables, and the loop builds a LocalZone from it for the length of one iteration. The comment on LocalZone says that consecutive scopes work as long as they end in reverse order, and a loop body gives exactly that. An ASSERT_TRUE that leaves the test early still runs the destructor, so TZ is put back in that case too.

The alternative is to copy each test once per zone. That would repeat the struct and the loop, and it would separate rows that are most useful side by side. For example, the reading 639040608000000000, which is 08:00 on 2026-01-15, means 1768460400 in central Europe and 1768482000 in the eastern US. The two moments are six hours apart, and in one table the contrast is plain.

I want three more zones, each for a distinct reason. The eastern US lies behind UTC, India has an offset of five and a half hours and no summer time, and eastern Australia has summer time that runs over the new year. I write them as POSIX rules beside kCentralEurope, for the reason already given there: no time zone database is needed. The eastern US rule is the literal already in use, so that test can take the named constant without changing its meaning.

In the table of kinds, noon UTC on 2026-06-01 is 08:00 in the eastern US. The unspecified value there must be 639158976000000000, which is 144000000000 ticks below the UTC count. If the sign were lost, the result would be 639159264000000000 and the row would fail. In India the same moment reads 17:30, or 639159318000000000, whereas an offset cut to five hours would give 639159300000000000.

Two more rows fit that table. The Unix epoch reads 19:00 on 1969-12-31 in the eastern US, so its unspecified value is 621355788000000000, which is below the tick count of the epoch itself. That makes the conversion handle a reading from before 1970 although the moment is zero. The local row for the eastern US expects the same -8584212916854775808 as the central European one, which pins the fact that the flagged kinds ignore the zone.

The summer-time table gets plain winter and summer readings for the eastern US and for eastern Australia, plus one reading for India. Australia is the interesting one: on 2026-01-15 the clock is at UTC+11, so 07:00 UTC reads 18:00, and in June it is at UTC+10. Code that assumed summer time falls in the middle of the year would have both offsets the wrong way round.

The hour that the clock repeats also deserves a western row. On 2026-11-01 the eastern US goes through 01:30 twice, first at UTC-4 and then at UTC-5. The declaration of FromLocalTicks promises the first one, so 639290934000000000 must give 1793511000, which is 05:30 UTC. The same declaration does not say what happens to a skipped hour, so I keep the existing central European row for that and do not extend the expectation to other zones.

The opposite direction is thin at present. After the loop, LocalTicks is checked for one moment, 1768460400 in winter. The comment above the table says that the clock shows the skipped 02:30 as 03:30, yet no check states it. I add the expected clock reading to each row and compare it with LocalTicks inside the loop. For the skipped reading 639103482000000000 the moment stays 1774747800, and the clock must then show 639103518000000000, which is one hour more. In the other rows the reading comes back as it went in.

With that in place, the single check after the loop has to move. It relies on a zone that is set for the whole test, and after the change no zone is in force once the loop ends. The first row contains exactly the same moment and the same expected ticks under the same zone, so the check survives inside the table and nothing is loosened.

One property is still not stated by any row, because each row writes and reads in the same zone. An unspecified value carries only a clock reading, so it should mean a different moment when the zone differs. A short test next to the local one makes the contrast clear: noon UTC is written in central Europe as the reading 14:00, then read in the eastern US, where 14:00 is 18:00 UTC. The result must be the original moment plus six hours.

These rows change the zone several times within one test, so they depend on the conversions consulting the current zone on every call. The header describes the zone as that of TZ or /etc/localtime, so this is probably how they already work, and a zone remembered from the first call would be a fault worth catching. All the existing moments, kinds and expected values stay in the tables, now with their zone stated. The comment about ticks needs rewording, because its two hours hold for central Europe only.

@@ -22,6 +22,13 @@
 // Central European time with its summer time, written as a POSIX rule so that no time zone
 // database is needed: +1 h in winter, +2 h from the last Sunday of March to the last of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: -5 h in winter, -4 h from the second Sunday of March to the first of November.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours: +5:30 h all year.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time over the new year: +10 h in winter, +11 h from the first Sunday of October to the
+// first of April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for the whole process and puts the old value back on destruction. Nested or consecutive
 // scopes work as long as they end in reverse order; threads reading local time meanwhile would see
@@ -65,27 +72,43 @@
 }
 
 TEST(DateTimeBinary, KnownValuesOfEachKind) {
-  LocalZone zone(kCentralEurope);
   struct Case {
     const char* name;
+    const char* zone;
     WallTime moment;
     DateTimeKind kind;
     int64_t binary;
   };
   // Noon UTC on 2026-06-01 is 639159120000000000 ticks. Utc adds 2^62 to that and Local adds
-  // -2^63, which makes it negative. Unspecified has no flag and holds the local reading, two hours
-  // or 72000000000 ticks more.
+  // -2^63, which makes it negative; both are the same in every zone. Unspecified has no flag and
+  // holds the local reading: in central Europe two hours or 72000000000 ticks more, in the eastern
+  // US four hours or 144000000000 ticks less.
   const Case cases[] = {
-      {"unix epoch, utc", Utc(0), DateTimeKind::Utc, 621355968000000000 | (int64_t{1} << 62)},
-      {"2000-01-01, unspecified reads the local clock", Utc(946684800 - 3600), DateTimeKind::Unspecified,
-       630822816000000000},
-      {"2026-06-01 noon, local", Utc(kJune1Noon), DateTimeKind::Local, -8584212916854775808},
-      {"2026-06-01 noon, utc", Utc(kJune1Noon), DateTimeKind::Utc, 5250845138427387904},
+      {"unix epoch, utc", kCentralEurope, Utc(0), DateTimeKind::Utc,
+       621355968000000000 | (int64_t{1} << 62)},
+      // 19:00 on 1969-12-31, so the reading lies before the epoch.
+      {"unix epoch, unspecified, eastern US", kEasternUs, Utc(0), DateTimeKind::Unspecified,
+       621355788000000000},
+      {"2000-01-01, unspecified reads the local clock", kCentralEurope, Utc(946684800 - 3600),
+       DateTimeKind::Unspecified, 630822816000000000},
+      {"2026-06-01 noon, local", kCentralEurope, Utc(kJune1Noon), DateTimeKind::Local,
+       -8584212916854775808},
+      {"2026-06-01 noon, local, eastern US", kEasternUs, Utc(kJune1Noon), DateTimeKind::Local,
+       -8584212916854775808},
+      {"2026-06-01 noon, utc", kCentralEurope, Utc(kJune1Noon), DateTimeKind::Utc, 5250845138427387904},
       // 14:00 on the local clock in summer time.
-      {"2026-06-01 noon, unspecified", Utc(kJune1Noon), DateTimeKind::Unspecified, 639159192000000000},
+      {"2026-06-01 noon, unspecified", kCentralEurope, Utc(kJune1Noon), DateTimeKind::Unspecified,
+       639159192000000000},
+      // 08:00 on the local clock in summer time.
+      {"2026-06-01 noon, unspecified, eastern US", kEasternUs, Utc(kJune1Noon), DateTimeKind::Unspecified,
+       639158976000000000},
+      // 17:30 on the local clock.
+      {"2026-06-01 noon, unspecified, India", kIndia, Utc(kJune1Noon), DateTimeKind::Unspecified,
+       639159318000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LocalZone zone(c.zone);
     EXPECT_EQ(DateTimeToBinary(c.moment, c.kind), c.binary);
     EXPECT_EQ(DateTimeKindOf(c.binary), c.kind);
     const std::optional<WallTime> back = DateTimeFromBinary(c.binary);
@@ -102,34 +125,68 @@
   }
   // The local kind stores UTC ticks, so a value written at UTC+2 still names the same moment when
   // read at UTC-4.
-  LocalZone other("EST5EDT,M3.2.0,M11.1.0");
+  LocalZone other(kEasternUs);
   const std::optional<WallTime> back = DateTimeFromBinary(written);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Utc(kJune1Noon) + milliseconds(1234));
 }
 
+TEST(DateTimeBinary, UnspecifiedValueFollowsTheZoneItIsReadIn) {
+  int64_t written = 0;
+  {
+    LocalZone zone(kCentralEurope);
+    written = DateTimeToBinary(Utc(kJune1Noon), DateTimeKind::Unspecified);
+  }
+  // The value holds only the reading 14:00, which a clock at UTC-4 shows six hours later than one
+  // at UTC+2.
+  LocalZone other(kEasternUs);
+  const std::optional<WallTime> back = DateTimeFromBinary(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Utc(kJune1Noon) + hours(6));
+}
+
 TEST(DateTimeBinary, LocalReadingsAcrossSummerTimeChanges) {
-  LocalZone zone(kCentralEurope);
   struct Case {
     const char* name;
+    const char* zone;
     int64_t localTicks;
     int64_t expectedUnixSeconds;
-  };
-  // The skipped 02:30 is read with the winter offset, giving 01:30 UTC, which the clock shows as
-  // 03:30. The repeated 02:30 is read with the summer offset, giving 00:30 UTC rather than 01:30.
+    // What the clock shows at that moment: localTicks again, except for a skipped reading.
+    int64_t shownTicks;
+  };
+  // In central Europe the skipped 02:30 is read with the winter offset, giving 01:30 UTC, which the
+  // clock shows as 03:30. The repeated 02:30 is read with the summer offset, giving 00:30 UTC rather
+  // than 01:30. In the eastern US the repeated 01:30 gives 05:30 UTC rather than 06:30.
   const Case cases[] = {
-      {"winter, +1 h", 639040608000000000 /* 2026-01-15 08:00 */, 1768460400 /* 07:00 UTC */},
-      {"summer, +2 h", 639159192000000000 /* 2026-06-01 14:00 */, kJune1Noon},
-      {"skipped hour moves forward", 639103482000000000 /* 2026-03-29 02:30 */, 1774747800 /* 01:30 UTC */},
-      {"repeated hour takes the first", 639284922000000000 /* 2026-10-25 02:30 */, 1792888200 /* 00:30 UTC */},
+      {"winter, +1 h", kCentralEurope, 639040608000000000 /* 2026-01-15 08:00 */,
+       1768460400 /* 07:00 UTC */, 639040608000000000},
+      {"summer, +2 h", kCentralEurope, 639159192000000000 /* 2026-06-01 14:00 */, kJune1Noon,
+       639159192000000000},
+      {"skipped hour moves forward", kCentralEurope, 639103482000000000 /* 2026-03-29 02:30 */,
+       1774747800 /* 01:30 UTC */, 639103518000000000 /* 03:30 */},
+      {"repeated hour takes the first", kCentralEurope, 639284922000000000 /* 2026-10-25 02:30 */,
+       1792888200 /* 00:30 UTC */, 639284922000000000},
+      {"eastern US, winter, -5 h", kEasternUs, 639040608000000000 /* 2026-01-15 08:00 */,
+       1768482000 /* 13:00 UTC */, 639040608000000000},
+      {"eastern US, summer, -4 h", kEasternUs, 639159192000000000 /* 2026-06-01 14:00 */,
+       1780336800 /* 18:00 UTC */, 639159192000000000},
+      {"eastern US, repeated hour takes the first", kEasternUs, 639290934000000000 /* 2026-11-01 01:30 */,
+       1793511000 /* 05:30 UTC */, 639290934000000000},
+      {"India, +5:30 h", kIndia, 639159318000000000 /* 2026-06-01 17:30 */, kJune1Noon,
+       639159318000000000},
+      {"eastern Australia, summer in January, +11 h", kEasternAustralia,
+       639040968000000000 /* 2026-01-15 18:00 */, 1768460400 /* 07:00 UTC */, 639040968000000000},
+      {"eastern Australia, winter in June, +10 h", kEasternAustralia,
+       639159480000000000 /* 2026-06-01 22:00 */, kJune1Noon, 639159480000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LocalZone zone(c.zone);
     const std::optional<WallTime> moment = FromLocalTicks(c.localTicks);
     ASSERT_TRUE(moment);
     EXPECT_EQ(*moment, Utc(c.expectedUnixSeconds));
-  }
-  EXPECT_EQ(LocalTicks(Utc(1768460400)), 639040608000000000);
+    EXPECT_EQ(LocalTicks(Utc(c.expectedUnixSeconds)), c.shownTicks);
+  }
 }
 
 TEST(DateTimeBinary, TextAndValuesThatDoNotReadBack) {
